The side work around a progressive session can disturb the session itself. An autoplay delayed for one word speaks the next word if the learner moves on first, and that word is then spoken again by its own autoplay. Questions queued at stage entry are prepared even after the learner has left the stage. If preloading a clip fails, the whole load is reported as failed, possibly with groups left behind. Delayed steps should act only where the learner stood when they were scheduled. Failures in preloading, completion notices or presenting a word should be logged without breaking the session, and a failed load should leave no groups.

The session does three kinds of work around its own state: it schedules steps for later, it asks the audio service to fetch clips ahead, and it notifies other parts of the program. None of these decides which word the learner is on, yet each can currently alter or break what the learner sees. I want the session's state to come first and this side work to depend on it.

Autoplay is the clearest case. `autoPlayIfStageSupports` schedules a step with `later`, and when the timer fires it tests only that the published stage still autoplays and then speaks whatever `currentWord()` returns. The existing comment presents this as intended, because a word change in between plays the new word. However, `moveOnInStage` calls `presentCurrentWord`, which arranges an autoplay for the new word as well. The new word therefore has two timers.

Take a stage that autoplays, with word A current and an autoplay scheduled at 0 ms with a delay of 100. The learner moves to word B at 60 ms, and the move schedules another autoplay with a delay of 250. Under the present lines the first timer fires at 100 ms, finds B and asks for B to be spoken. The second fires at 310 ms and asks for B again. Under the new lines the step at 100 ms sees that the current word is no longer A and does nothing, so B is requested once, at 310 ms. If the learner stays on A, the step at 100 ms speaks A exactly as it does today.

The steps queued at stage entry have a related weakness, and the code already half admits it. The matching case checks `isCurrent(group)` and the group's stage before it deals a game, and its comment explains that a game would otherwise be dealt for the wrong stage. The listening, sentence fill and multiple choice cases queue `prepareQuestion` with no such check. If the group has moved on before the queue runs, the question is still prepared for the stage that was left. The same reasoning applies to all four cases, so they should share one rule.

I therefore record the learner's position when a step is scheduled and compare it when the step runs. The position is the group, the group's stage and the id of the current word. A small file-local class holds it, and `onlyHere` wraps a step so that it runs only if the position still holds. Both `queued` and `later` accept the wrapped step, so the check is written once and the individual lambdas contain only their real work.

I compare the word by id and not by pointer. Entries are immutable and shared, so recording an answer replaces an entry with a changed copy. A pointer comparison could then reject a step although the learner is still on the same word. For the same reason the autoplay step looks the word up again when it runs instead of capturing it, so the audio service gets the entry that stands at that moment.

The order of the comparisons matters too. `holds` tests the group first, then the stage, and only then asks for the word. With no current group, `isCurrent` is false and the rest is never evaluated. Once group and stage match, the word comes from the stage list that was already used when the step was scheduled, so the check does not open the word list of a different stage.

A simpler alternative would be a counter that makes every newly scheduled autoplay cancel the older one. That needs a new member in the session, and it would not help the queued questions, which are not autoplays. It would also cancel a step whose word is still current merely because another step was scheduled. The position expresses the actual condition. Its limit is that leaving a word and returning to it within the delay makes the old step valid again, which I accept because the step then speaks the word the learner is on.

Loading is the next problem. `formSession` calls `preloadHeadWordsDuringLoading` before it creates the groups, and it preloads the first group after `updateCurrentStage`, all inside one `guarded` call. If the first preload throws, no groups are created although the words have arrived. If a later preload throws, the groups already exist, but the learner is told that loading failed and the empty reason becomes `unknown`. A missing clip only means that speech starts a little later, so each preload gets its own guard and the order of the calls stays as it is.

With five words loaded and the first preload throwing, the present code ends with no groups, the reason `unknown` and the error toast. The new code logs the failure under `_preloadAudio`, creates the groups, enters the stage and shows no error. If creating the groups or entering the stage throws, the load really has failed, and the toast and the reason stay as they are. In that case I call `clearAllData` before setting the reason. This matters beyond the display, because `leave` treats a non-empty group list as a session left halfway and marks it completed.

Clearing also deals with steps that a failed load has already queued. Once `m_groups` is empty, `currentGroup()` returns null and no recorded position can hold, so a question queued during the failed stage entry is dropped. The same is true of autoplay steps pending when the learner leaves. I note this next to `m_groups.clear()`, because the link between clearing the list and dropping the steps is not obvious there.

The completion calls run code that belongs to other parts of the program. In the empty branch of the load, a throw from `refreshBookOrMark` would skip `setLoading(false)`, and since the load returns at once while `loading()` is true, no later load could start. In `leave`, a throw while saving or marking would skip `clearAllData`. I guard both places. Saving and marking stay together in one guard, so marking still does not happen when saving throws, as today, but the clearing now always follows.

Presenting a word needs the same care. In `moveOnInStage` the index is already published when `presentCurrentWord` runs, and `wordMoved` is emitted afterwards. If `prepareQuestion` throws, the signal is lost and the page is not told to redraw for a word the session has already moved to. I put the guard inside `presentCurrentWord`, so its other callers benefit as well. When the question fails I do not fall back to autoplay, because it is unknown how much of the question has already been set up.

Tests should cover moving on within the autoplay delay and expect a single request for the new word, together with the unchanged case where the learner stays. Another should leave the stage before the queue runs and expect no question for the old stage. For loading, a speech stand-in that throws during preloading should still give a usable session, provided the exception reaches these calls, which has to be checked in the audio service. I should also check for any existing test that relies on the earlier timer speaking the new word.

@@ -9,6 +9,55 @@
 #include "modules/progressive_learning/progressive_learning_data_service.h"
 #include "modules/progressive_learning/progressive_learning_stage_service.h"
 #include "widgets/toast_utils.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the learner stands when a step is put off for later: the group, its stage and the word.
+// The word is kept by id, because an answer replaces a word's entry by a changed copy and the learner
+// is still on the same word then.
+class ScheduledSpot
+{
+public:
+    explicit ScheduledSpot(const ProgressiveLearningSession &session)
+        : m_group(session.currentGroup()),
+          m_stage(m_group ? m_group->currentStage : LearningStage::completed),
+          m_wordId(currentWordId(session))
+    { }
+
+    // The group and the stage are tested before the word is asked for, so that the word list of
+    // another stage is never opened from here.
+    bool holds(const ProgressiveLearningSession &session) const
+    {
+        return session.isCurrent(m_group) && m_group->currentStage == m_stage
+            && currentWordId(session) == m_wordId;
+    }
+
+private:
+    // Empty when the session stands on no word.
+    static QString currentWordId(const ProgressiveLearningSession &session)
+    {
+        const ProgressiveWordPtr word = session.currentWord();
+        return word ? word->wordData.id : QString();
+    }
+
+    ProgressiveGroupPtr m_group;
+    LearningStage m_stage;
+    QString m_wordId;
+};
+
+// `step` tied to where the learner stands now: run later, it does nothing once they are elsewhere.
+std::function<void()> onlyHere(const ProgressiveLearningSession *session, std::function<void()> step)
+{
+    return [session, spot = ScheduledSpot(*session), step = std::move(step)] {
+        if (spot.holds(*session))
+            step();
+    };
+}
+
+} // namespace
 
 ProgressiveLearningSession::ProgressiveLearningSession(
     bool isReviewMode, QString vocabularyBookId, Parts parts, QObject *parent)
@@ -70,8 +119,12 @@
     // Leaving halfway: what was answered so far is the session's record.
     if (!isCompleted() && !m_groups.isEmpty() && !isPracticeMode()) {
         // Saving has to precede clearAllData, which empties the groups the record is made from.
-        saveLearningRecord();
-        LearningCompletion::markCompleted();
+        // Marking the run completed calls whoever listens for it; a failure there or in the saving is
+        // logged, and the clearing follows all the same.
+        guarded("ProgressiveLearningController.leave", [&] {
+            saveLearningRecord();
+            LearningCompletion::markCompleted();
+        });
     }
     clearAllData();
 }
@@ -86,6 +139,8 @@
     setCurrentStage(LearningStage::wordDetail);
     setCurrentWordIndex(0);
     m_answers->clear();
+    // Without its group no spot holds any more, so this also retires the questions, the matching
+    // game and the autoplay that are still put off for later.
     m_groups.clear();
     Q_EMIT groupsChanged();
 }
@@ -132,9 +187,14 @@
             ToastUtils::showWarning(QStringLiteral("加载学习内容失败，请稍后重试"));
             break;
         }
-        LearningCompletion::refreshBookOrMark(m_vocabularyBookId);
+        // The refresh runs code of other pages. Its failure must not leave the loading flag up, which
+        // would turn every later load away.
+        guarded("ProgressiveLearningController._refreshBookOrMark",
+                [&] { LearningCompletion::refreshBookOrMark(m_vocabularyBookId); });
     } else if (!guarded("ProgressiveLearningController._loadLearningWords", [&] { formSession(*words); })) {
-        // Not an empty day: the page shows the load failed.
+        // Not an empty day: the page shows the load failed. Groups that were already set go first,
+        // or leave would take them for a session left halfway.
+        clearAllData();
         setEmptyReason(LearningEmptyReason::unknown);
         ToastUtils::showError(QStringLiteral("加载失败，请稍后重试"));
     }
@@ -143,15 +203,18 @@
 
 void ProgressiveLearningSession::formSession(const QList<LearningWordData> &words)
 {
-    m_audio->preloadHeadWordsDuringLoading(words);
+    // The clips are only a head start for the speech. Each preload is guarded by itself, so that a
+    // failing one is logged and the session is formed without it.
+    const char *preloadSection = "ProgressiveLearningController._preloadAudio";
+    guarded(preloadSection, [&] { m_audio->preloadHeadWordsDuringLoading(words); });
     // The groups are set before updateCurrentStage, which finds its group through them and returns
     // without doing anything when there is none.
     m_groups = m_data->createGroups(words, m_wordsPerGroup);
     Q_EMIT groupsChanged();
     updateCurrentStage();
     if (const ProgressiveGroupPtr group = currentGroup()) {
-        m_audio->preloadFirstWordImmediately(*group);
-        m_audio->preloadCurrentGroupAudios(*group);
+        guarded(preloadSection, [&] { m_audio->preloadFirstWordImmediately(*group); });
+        guarded(preloadSection, [&] { m_audio->preloadCurrentGroupAudios(*group); });
     }
 }
 
@@ -174,24 +237,27 @@
         group->moveToNextStage();
     setCurrentStage(group->currentStage);
     setCurrentWordIndex(group->currentStageIndex);
-    // The preparations run once the current step is over.
+    // The preparations run once the current step is over. By then the group may have been left or
+    // moved to another word or stage, which has its own preparation; onlyHere drops the one queued
+    // here in that case, or a question or a matching game would be put up for the wrong place.
     const char *section = "ProgressiveLearningController._updateCurrentStage";
     switch (group->currentStage) {
     case LearningStage::listening:
     case LearningStage::sentenceFill:
-        queued(section, [this, stage = group->currentStage] { m_answers->prepareQuestion(stage); });
+        queued(section, onlyHere(this, [this, stage = group->currentStage] {
+            m_answers->prepareQuestion(stage);
+        }));
         break;
     case LearningStage::multipleChoice:
         // Its question speaks the word.
-        queued(section, [this] { m_answers->prepareQuestion(LearningStage::multipleChoice); });
+        queued(section, onlyHere(this, [this] {
+            m_answers->prepareQuestion(LearningStage::multipleChoice);
+        }));
         return;
     case LearningStage::matching:
-        // By the time this runs the group may have been left or moved to another stage; without
-        // the test a matching game would be dealt for the wrong one.
-        queued(section, [this, group] {
-            if (isCurrent(group) && group->currentStage == LearningStage::matching)
-                m_answers->matchingHelper()->prepareGame(*group);
-        });
+        queued(section, onlyHere(this, [this, group] {
+            m_answers->matchingHelper()->prepareGame(*group);
+        }));
         break;
     case LearningStage::completed:
         // This calls updateCurrentStage again for the next group, so the method returns at once:
@@ -204,32 +270,36 @@
     autoPlayIfStageSupports();
 }
 
-// The stage is tested before and after the delay, and the word is looked up only when the timer
-// fires, so a word change in between plays the new word.
+// The autoplay belongs to the word and stage it is put off for. When the learner moves on within the
+// delay it stays silent: the move arranges the new word's own autoplay, and the word would be spoken
+// twice if this step spoke it as well.
 void ProgressiveLearningSession::autoPlayIfStageSupports(qint64 delayMs)
 {
     if (!currentGroup() || !m_speech->autoPlay() || !ProgressiveLearningStageService::autoPlays(currentStage()))
         return;
-    later(delayMs, "ProgressiveLearningController._autoPlayIfStageSupports", [this] {
-        // The learner may have reached a stage that speaks in its own way meanwhile.
-        if (!ProgressiveLearningStageService::autoPlays(currentStage()))
-            return;
+    later(delayMs, "ProgressiveLearningController._autoPlayIfStageSupports", onlyHere(this, [this] {
+        // Looked up only now, as the word's entry may have been replaced by a copy meanwhile.
         if (const ProgressiveWordPtr word = currentWord())
             m_audio->autoPlayCurrentWord(word);
+    }));
+}
+
+void ProgressiveLearningSession::presentCurrentWord(qint64 autoPlayDelayMs)
+{
+    // The session already stands on the word, so a failure here is logged and the caller goes on to
+    // tell the page about the move.
+    guarded("ProgressiveLearningController._presentCurrentWord", [&] {
+        // A true result means the stage has put up a question, and autoplay is left out then.
+        if (!m_answers->prepareQuestion(currentStage()))
+            autoPlayIfStageSupports(autoPlayDelayMs);
     });
 }
 
-void ProgressiveLearningSession::presentCurrentWord(qint64 autoPlayDelayMs)
-{
-    // A true result means the stage has put up a question, and autoplay is left out then.
-    if (!m_answers->prepareQuestion(currentStage()))
-        autoPlayIfStageSupports(autoPlayDelayMs);
-}
-
 void ProgressiveLearningSession::moveOnInStage(const ProgressiveGroupPtr &group)
 {
     // The stage's end is tested after the move, so moving off the last word is what opens the next
-    // stage. The signal comes last, when stage and index are already published.
+    // stage. The signal comes last, when stage and index are already published, and it comes as well
+    // when the next word's question could not be put up.
     group->moveToNextWord();
     syncCurrentWordIndex();
     if (group->isCurrentStageCompleted()) {
